The page the browser shows after the redirect reports success as soon as a sign-in code arrives, before the app has traded that code for tokens. If the exchange then fails, or the attempt is cancelled or times out, the tab still claims success while the app says otherwise. The page should report how the sign-in really went, including on a reload, even when the call that opens the browser hasn't returned yet. The tab shouldn't load for more than about three seconds: if the app is still busy, the page should say so. Refusals from the website should still appear at once.

The callback handler decides its page too early. It runs `CallbackCode` on the request, puts the answer into a `Result`, calls `WriteCallbackPage(res, r.err)` and only then calls `queue->Offer`. At that point `r.err` says only whether the redirect carried a usable code. The token request, the workspace check and `StoreFirstTokens` all come later on the attempt's own thread, and any of them can fail after the browser has been told that everything is fine.

Take a redirect with the right state and `code=xyz`, followed by a token request that fails with the text `code expired`. Under the present lines `r.err` is empty, so the tab gets the success page, and `runLogin` then returns `tr.err`. Under the new lines the request waits in `Offer`, `Conclude` stores the error, and the tab reads "The app said: code expired. Go back to the app to try again."

A reload has a related flaw. `Offer` drops every result after the first, yet the handler has already built the page from the dropped one. If the first request brings a refusal and a second one brings a valid code before the listener closes, the second tab claims success for a result that nobody uses. I want `Offer` to return what the page should say, always based on the result in `slot`. The second tab then shows the first refusal.

The queue is already shared between the handler and the attempt, so it is the natural place for the answer to travel back. I add an `outcome` to `ResultQueue`, set by `Conclude` and awaited by `Offer`. It is an optional error with three readings: no value means that the attempt is still working, an empty error means that the sign-in finished, and any other error is the failure to show. A second queue for the return path would need its own mutex and condition variable for no benefit.

When the first result is itself an error, `Offer` returns it without waiting. No exchange follows a refusal, so there is nothing more to learn, and the browser gets that page as promptly as it does today with the text unchanged.

The wait needs a limit. The client allows a request to the service 20 seconds by default, which is too long for a tab that appears to hang. I choose 3 seconds in `kPageWait`. After that the handler writes a neutral page saying that the app is still finishing the sign-in. Falling back to the success page would bring the false claim back in exactly the slow cases, and an error page would be just as wrong if the exchange then succeeds.

A self-refreshing page is the obvious alternative to holding the request, but it doesn't fit. The listener closes when the attempt ends, so a refresh would soon hit a dead port and show the browser's own connection error. Keeping the listener open longer would also delay the end of the attempt. Holding the one request avoids both.

Holding the request creates a dependency on `open_`. Today `runLogin` calls `open_(url)` and reaches `queue->Wait()` only after it returns. If that call lasts until the browser has its page, the page would wait for the exchange, the exchange for `open_`, and `open_` for the page, until the 3 seconds run out. Running `open_` on a thread of its own lets the attempt take the code while the call is still in progress.

That thread has to be joined before `runLogin` returns, because it uses `url`, `ctx` and members of this object, and because the launcher itself may refer to things its owner tears down once no attempt is running. The cost is that the attempt still counts as running until `open_` returns, even when the tokens are already stored. The present sequence waits for `open_` too, so this is no new delay. A launcher failure still sets `login_.error` under `mu_` only while the context is live.

The order on the way out matters. `Conclude` must come first, since both the opener and the server's worker may be waiting for a held page. Then the opener is joined, and only after that is `server` destroyed. I put the first two steps in a small `finish` lambda and pass every return after `server.Start()` through it. Missing one would leave a held tab to run into the limit, and the closing of the server would probably wait along with it.

Filling in the page after `Offer` reverses the present order, whose comment worries that the attempt may close the server. `Close` joins the listening thread, and the library should let requests in progress finish before that thread ends. The present code depends on this as well, because the response is sent only after the handler has returned, which is after `Offer` has woken the attempt. The comment has to explain the new order.

The texts need some care. The page puts the message between "The app said: " and a full stop, so a message that already ends in a full stop would get two. `PageError` drops the extra one, and it gives the errors of a cancelled or expired context their own wording. It applies only to what the attempt concludes, so refusals decided by `CallbackCode` keep their exact text. The error that `runLogin` returns is also untouched, so the status in the app doesn't change.

Two pieces move without changing what they do. The markup becomes `WritePage`, which takes a heading and a paragraph, so that the neutral page shares the frame, the escaping and the policy header, and `WriteCallbackPage` keeps its signature for its callers. The exchange becomes `RedeemCode`, which returns a single error for `finish` to report. It sends the same form fields and keeps the workspace check before the tokens are stored.

Tests should pin down a token endpoint that fails, with the tab showing that failure, and one that succeeds, with the success page arriving only once the tokens are stored. A token endpoint that stalls beyond 3 seconds should give the neutral page, and a cancel during the exchange should release the tab promptly with the cancelled text. A launcher that fetches the callback itself before returning is the case most worth keeping, since it proves that the attempt no longer depends on `open_` finishing first.

@@ -20,6 +20,9 @@
 
 constexpr const char* kTimedOutText = "Sign-in timed out. Try again.";
 constexpr const char* kBrowserText = "Your browser didn't open. Open the link below to continue.";
+// How long a callback request is held for the outcome. The token request may take longer; the
+// browser then gets a page that leaves the outcome open instead of loading on and on.
+constexpr std::chrono::milliseconds kPageWait{3000};
 
 // What the callback handler hands to the waiting attempt.
 struct Result {
@@ -36,17 +39,25 @@
   std::optional<Result> slot;
   // Set once and never cleared; like slot, it is read and written under mu.
   bool ended = false;
-
-  // Keeps the first result only.
-  void Offer(Result r) {
-    {
-      std::lock_guard lk(mu);
-      // A reloaded callback page runs the handler again; its result is dropped here, so the
-      // waiting attempt can't see its answer change.
-      if (slot) return;
+  // How the attempt went, worded for the page; an empty error is a finished sign-in. Set by
+  // Conclude under mu, and none until then.
+  std::optional<core::Error> outcome;
+
+  // Keeps the first result only and returns what the page has to say about it: the error in that
+  // result, or else the outcome of the attempt, waiting for it no longer than `limit`. None when
+  // the attempt is still at work by then.
+  std::optional<core::Error> Offer(Result r, std::chrono::milliseconds limit) {
+    std::unique_lock lk(mu);
+    // A reloaded callback page runs the handler again; its result is dropped here, so the
+    // waiting attempt can't see its answer change. Its page speaks for the first result as well.
+    if (!slot) {
       slot = std::move(r);
-    }
-    cv.notify_all();
+      cv.notify_all();
+    }
+    // Nothing is exchanged after a refusal, so there is no outcome to wait for.
+    if (slot->err) return slot->err;
+    cv.wait_for(lk, limit, [&] { return outcome.has_value(); });
+    return outcome;
   }
   void end() {
     {
@@ -63,6 +74,14 @@
     // timed-out attempt doesn't go on to use its code.
     if (ended) return std::nullopt;
     return slot;
+  }
+  // Tells the requests held in Offer, and any that still come, how the attempt went.
+  void Conclude(core::Error err) {
+    {
+      std::lock_guard lk(mu);
+      outcome = std::move(err);
+    }
+    cv.notify_all();
   }
 };
 
@@ -111,6 +130,23 @@
   std::thread thread_;
   std::atomic<bool> done_{false};
 };
+
+// The attempt's error as the page puts it, between "The app said: " and a full stop. The errors of
+// an ended context get a text of their own here, and a text that already ends in a full stop loses
+// it.
+core::Error PageError(const core::Error& err) {
+  if (!err) return {};
+  if (err.Is(core::ErrCanceled)) return core::Error::New("the sign-in was cancelled");
+  if (err.Is(core::ErrDeadlineExceeded)) return core::Error::New("the sign-in timed out");
+  std::string text = err.Message();
+  if (text.empty() || text.back() != '.') return err;
+  text.pop_back();
+  return core::Error::New(text);
+}
+
+// Defined further down, next to the functions that use them.
+void WritePage(httplib::Response& res, const std::string& heading, const std::string& paragraph);
+core::Error RedeemCode(TokenStore& tokens, const core::ContextPtr& ctx, const std::map<std::string, std::string>& form);
 
 }  // namespace
 
@@ -165,8 +201,21 @@
     heading = "Sign-in didn't finish";
     paragraph = "The app said: " + err.Message() + ". Go back to the app to try again.";
   }
-  // The message can hold text taken from the callback query, such as error_description, so it must
-  // be escaped before it goes into the markup.
+  WritePage(res, heading, paragraph);
+}
+
+namespace {
+
+// The page for a code whose exchange is still running when kPageWait is over.
+void WritePendingPage(httplib::Response& res) {
+  WritePage(res, "Almost done",
+            "The app is still finishing the sign-in. Go back to the app to see how it went. You can close this tab.");
+}
+
+// The frame that every page of the sign-in shares, around a plain-text heading and paragraph.
+void WritePage(httplib::Response& res, const std::string& heading, const std::string& paragraph) {
+  // The paragraph can hold text taken from the callback query, such as error_description, or from
+  // an answer of the service, so it must be escaped before it goes into the markup.
   std::string h = HtmlEscape(heading), p = HtmlEscape(paragraph);
   std::string page =
       "<!doctype html>\n"
@@ -212,6 +261,8 @@
   res.set_content(page, "text/html; charset=utf-8");
 }
 
+}  // namespace
+
 BrowserSignIn::BrowserSignIn(std::shared_ptr<TokenStore> tokens, OpenFunc open, std::chrono::milliseconds limit)
     : tokens_(std::move(tokens)), open_(std::move(open)), loginLimit_(limit) {}
 
@@ -298,7 +349,8 @@
 // Runs one attempt from client ID to stored tokens, blocking its thread. Each return destroys the
 // Loopback and so closes the listener, and the returned error becomes the status in loginTask. The
 // listener is bound before the address is built, and it serves before the browser is opened, so
-// that the redirect finds it ready.
+// that the redirect finds it ready. Once it serves, a callback request may be held for the outcome,
+// so each return from there on goes through `finish`, which passes the outcome on.
 core::Error BrowserSignIn::runLogin(const core::ContextPtr& ctx, bool signup) {
   auto id = tokens_->RegisteredClientID(ctx);
   const std::string& site = tokens_->Site();
@@ -354,10 +406,14 @@
     }
     auto decided = CallbackCode(req.target, expected, site);
     Result r{decided.value, decided.err};
-    // The page is filled in before the result is offered, since Offer wakes the attempt, which may
-    // go on to close the server.
-    WriteCallbackPage(res, r.err);
-    queue->Offer(std::move(r));
+    // Offer holds this request until the attempt knows how the sign-in went, so that the page can
+    // say it. The attempt may be closing the server by then, but closing waits for requests that
+    // are still being answered.
+    if (auto outcome = queue->Offer(std::move(r), kPageWait)) {
+      WriteCallbackPage(res, *outcome);
+    } else {
+      WritePendingPage(res);
+    }
   };
   const char* all = ".*";
   server.srv.Get(all, handler);
@@ -368,33 +424,59 @@
   server.srv.Options(all, handler);
   server.Start();
 
+  std::thread opener;
+  // The outcome is told before anything is waited for: the opener, joined here, and the server,
+  // closed when this function returns, may both be waiting for a page that Offer holds back.
+  auto finish = [&](core::Error err) {
+    queue->Conclude(PageError(err));
+    if (opener.joinable()) opener.join();
+    return err;
+  };
+
   // A replaced or cancelled attempt opens no browser tab.
-  if (ctx->Done()) return ctx->Err();
-  // A missing open_ counts as a failure too. Neither ends the attempt: the status stays "waiting"
-  // with its url, so the user can open the link by hand.
-  if (auto openErr = open_ ? open_(url) : core::Error::New("no browser")) {
-    std::lock_guard lk(mu_);
-    if (!ctx->Done()) login_.error = kBrowserText;
-  }
+  if (ctx->Done()) return finish(ctx->Err());
+  // open_ runs beside the attempt, because it may return only after the browser has its page, and
+  // the page waits for the attempt to exchange the code. The thread uses locals of this function,
+  // so `finish` joins it.
+  opener = std::thread([&] {
+    // A missing open_ counts as a failure too. Neither ends the attempt: the status stays "waiting"
+    // with its url, so the user can open the link by hand.
+    if (auto openErr = open_ ? open_(url) : core::Error::New("no browser")) {
+      std::lock_guard lk(mu_);
+      if (!ctx->Done()) login_.error = kBrowserText;
+    }
+  });
 
   // Without this hook a cancel or timeout would not wake Wait(), which itself has no time limit.
   uint64_t hook = ctx->AfterDone([queue] { queue->end(); });
   auto got = queue->Wait();
   ctx->StopAfterDone(hook);
-  if (!got || ctx->Done()) return ctx->Err();
-  if (got->err) return got->err;
+  if (!got || ctx->Done()) return finish(ctx->Err());
+  if (got->err) return finish(got->err);
 
   // The redirect address must be the one sent in the authorization request, port included, and the
   // verifier the one whose hash was sent; OAuth servers compare both.
-  auto tr = tokens_->RequestToken(ctx, {{"grant_type", "authorization_code"},
-                                        {"code", got->code},
-                                        {"code_verifier", verifier.value},
-                                        {"client_id", id.value},
-                                        {"redirect_uri", redirect}});
+  return finish(RedeemCode(*tokens_, ctx,
+                           {{"grant_type", "authorization_code"},
+                            {"code", got->code},
+                            {"code_verifier", verifier.value},
+                            {"client_id", id.value},
+                            {"redirect_uri", redirect}}));
+}
+
+namespace {
+
+// Exchanges the code in `form` for the first tokens and stores them. Only when this succeeds is the
+// user signed in, so its error is what the callback page reports.
+core::Error RedeemCode(TokenStore& tokens, const core::ContextPtr& ctx,
+                       const std::map<std::string, std::string>& form) {
+  auto tr = tokens.RequestToken(ctx, form);
   if (!tr.Ok()) return tr.err;
   // Checked before storing, so tokens without a workspace are never kept.
   if (tr.value.workspaceId.empty()) return core::Error::New("this Tarnwick server is too old for the desktop app");
-  return tokens_->StoreFirstTokens(tr.value);
-}
+  return tokens.StoreFirstTokens(tr.value);
+}
+
+}  // namespace
 
 }  // namespace cloud
